The store fuzz target stores its fuzzed integer only as the focus input. The stored reply wait and the transition time are integers with limits of their own, and they go unchecked. Fuzz both readers too, so that a wrongly accepted number is reported.

The target stores number as an integer under "focusInput." + key and then checks that focusInput returns it only from 1 to 65535. The macInput key deliberately holds JSON data, so focusInput is the one reader that is given a fuzzed integer here. The store has two more integer settings with different rules. replyWait accepts exactly 100, 200 or 400 milliseconds and otherwise reads as absent. transitionTime accepts 1 to 10000 milliseconds and otherwise reads as 0. A mistake in either limit would go unnoticed by this target.

I store the same number under "replyWait." + key and "transitionMilliseconds", and compare each reader with the rule its header documents. Reusing number needs no further input bytes, so existing inputs keep their meaning. Both readers are cheap and parse no JSON, so they can run on every input, next to the focusInput check. I write the limit 10000 out instead of using longestTransition, because an expectation built from the program's own constant would move along with a wrong value.

With number equal to 100, the present lines only establish that focusInput gives 100. The new lines also require a reply wait of 100 ms and a transition of 100 ms. With number equal to 10001, focusInput still gives 10001, while the reply wait must be absent and the transition must be zero. A negative number must give absent and zero as well.

The expected durations need some care. Duration counts nanoseconds, so converting a very large millisecond count would overflow. The conditional expressions therefore convert number only once it is known to be in range, and the check itself stays well defined for any 64-bit value. A reader that converts before it checks the range could return a wrong duration for such a number, and the comparison can expose that. I take the names of both keys, and the kind of the reply wait, from the headers. "transitionMilliseconds" is described there without its kind, but it is probably a plain integer, which is worth confirming in the reader.

@@ -75,6 +75,8 @@
     defaults->setData("schedules", json);
     defaults->setData("ambientCurve." + key, json);
     defaults->setInteger("focusInput." + key, number);
+    defaults->setInteger("replyWait." + key, number);
+    defaults->setInteger("transitionMilliseconds", number);
     defaults->setData("macInput." + key, json);
     defaults->setText("controlMode." + key, json);
     defaults->setDictionary("software." + key, {{"brightness", fraction}, {json, 1.0}});
@@ -122,6 +124,18 @@
     fuzz::check(focus == (number >= 1 && number <= 0xFFFF ? std::optional(number) : std::nullopt),
                 "an input is a stored number from 1 to 65535");
     fuzz::check(!Store::macInput(*defaults, key), "data is no input");
+    // The limits are written out here, apart from the program's constants, and
+    // only a number within them is converted: a larger one could overflow.
+    const bool isReplyWait = number == 100 || number == 200 || number == 400;
+    const std::optional<Duration> expectedWait =
+        isReplyWait ? std::optional<Duration>(std::chrono::milliseconds(number)) : std::nullopt;
+    fuzz::check(Store::replyWait(*defaults, key) == expectedWait,
+                "a reply wait is a stored 100, 200 or 400 milliseconds");
+    const bool isTransition = number >= 1 && number <= 10000;
+    const Duration expectedTransition =
+        isTransition ? Duration(std::chrono::milliseconds(number)) : Duration::zero();
+    fuzz::check(Store::transitionTime(*defaults) == expectedTransition,
+                "a transition is a stored number from 1 to 10000 milliseconds, or none");
     fuzz::check(Store::controlModeText(*defaults, key) == json, "the mode reads as stored");
     const Store::Software software = Store::software(*defaults, key);
     fuzz::check(software.brightness &&
